The status item tests say that the item signals the properties whose values changed, but most of them check only one or two signals by name. A property that changes without its signal, or a signal without a change, could go unnoticed there, and a panel would then show stale text or icons.

In the tests that change a reading or the label's content, compare the item's properties before and after with the signals received. Also cover a change too small to show, several changes in a row, the beginning of charging, and a panel that replaces another. Keep the existing checks.

The comment at the top of the file states the rule that matters here: the expected signals are the ones for properties whose values changed. A panel depends on that rule, because it normally caches what it has read and reads a property again when the matching signal arrives. If the item changes a property silently, the panel keeps showing the old value.

The present tests check that rule in full in one place only. `EmitsASignalForEachChangedProperty` compares the complete list of signal names after `power_now` becomes 6100000. The tests for the tooltip title, the icon level and the unrequested update wait for one signal and then read one property. They say nothing about the other properties that may have changed at the same time.

The icon test shows the gap well. After `capacity` is set to 50, the present lines wait for `NewIcon` and expect `IconName` to be `lumowatt-battery-50percent-symbolic`. Suppose the accessible description also changed from its text for 90 percent, but `NewIconAccessibleDesc` was not sent. The test would still pass, although a screen reader could go on announcing the old charge.

I could write out a full list of signal names in each test, as the power test does. That would repeat knowledge about which texts contain which reading, and it would only compare names with names. It would not show that the listed signals belong to properties that really changed. It is better to let the properties decide: read them before the change, read them again afterwards, and derive the expected signals from the difference.

So the fixture gets `remember`, which stores all properties of the item and clears the recorded signals, and `expectSignalsForChanges`, which does the comparison. A small table maps `IconName`, `IconAccessibleDesc`, `XAyatanaLabel`, `XAyatanaLabelGuide` and `ToolTip` to their signals. The label and its guide share `XAyatanaNewLabel`, so the comparison uses sets, in which one signal can account for two properties. The order of the signals stays covered by the exact list in the power test.

The comparison has to work in both directions. A changed property without its signal leaves the panel stale, and a signal without a change makes the panel do needless work. If a property that is missing from the table changes, the check fails and names it, because the tests do not expect, say, `Id` or `Menu` to change at all. Of the received signals I leave out only `ItemsPropertiesUpdated` and `LayoutUpdated`, since they belong to the menu. Any other unexpected signal therefore still causes a failure.

`XAyatanaNewLabel` is a special case, because it carries the label and the guide as its arguments. A panel may use those arguments without reading the properties again, so they must agree with what the properties return. The power test already compares them with literal text. In the shared check I compare the latest signal with the current properties, so every test that uses the check covers this agreement too.

Timing needs care. `BusPeer` guarantees that every signal sent before the latest reply has been recorded, and the second reading of the properties is such a reply. The tests also wait for `NewToolTip` before comparing, which comes last in the exact list of the power test. I assume that the program sends the signals of one update together, which that exact list already relies on. Between the two steps of the icon test, the first comparison is finished before `remember` clears the signals.

With the power example, the label goes from `98% ▼ −4.8 W` to `98% ▼ −6.1 W`. The present lines compare four signal names and the label's text. The new lines additionally find that exactly `IconAccessibleDesc`, `ToolTip` and `XAyatanaLabel` differ from the remembered values, and that their three signals are the ones received from the item. `expectSignalsForChanges` returns the changed names in alphabetical order, because the JSON object is sorted by key, so a test can compare them with a fixed list.

The opposite case is a reading that changes while no text does. With `power_now` at 6100000, a new value of 6100001 differs by one microwatt, and the label still rounds to 6.1 W. The other texts round far more coarsely than that as well, so no property should change. The test processes late messages before it compares, because waiting for a signal that should not come is impossible. This differs from opening the menu twice, where the reading itself stays the same.

Several changes in a row are worth a test of their own, because an item that compares against its first state instead of its latest one could pass every single-step test. I use 6100000, then 5200000, then 6100000 again. The return to 6.1 W must be signalled like any other change. I compare only the label's text there and not the whole tooltip with its earlier version, since the tooltip also contains an estimated time that may depend on more than the current reading.

The beginning of charging changes the colour of the icon and not only its level. At a capacity of 50, the item starts with `lumowatt-battery-50percent-symbolic`. The animation then cycles through green icons, so the test must not expect a particular frame. It checks that the name ends with `-green`. No green frame equals the symbolic icon, so the comparison finds a changed `IconName` whichever frame is current.

A replaced panel is a different connection from the first one. `RegistersWithEachNewPanel` shows that the item registers with it and can be read, but not that later changes reach it. The new test replaces the panel, changes the power and makes the same comparison through the new connection. It waits for the registration and opens the menu first, so that nothing from the replacement is mistaken for the change.

The existing expectations all stay, including the refusal of `NewIcon` at 90 percent. For the tooltip title, I also expect the body to equal the remembered one, because the test's name promises that only the title changes. The unrequested update now also waits for `NewToolTip`, so that its comparison does not run in the middle of an update. The file needs `<map>`, `<set>` and `<string>` for the helpers, and its opening comment should say how the expected signals are derived.

@@ -5,9 +5,13 @@
  * files of the simulated machine, so setting a file such as BAT0/power_now and then opening the
  * menu, or just waiting, changes the label, tooltip and icon that the panel reads. The expected
  * signals are the ones for properties whose values changed, and opening the menu alone brings only
- * LayoutUpdated.
+ * LayoutUpdated. To find the changed properties, the fixture compares all properties of the item
+ * with those that it read before the change.
  */
 #include <csignal>
+#include <map>
+#include <set>
+#include <string>
 
 #include "program/item_fixture.h"
 #include "program/menu_ids.h"
@@ -16,8 +20,69 @@
 
 namespace {
 
+// The signals that announce changes, by property. Other properties must not change in these tests.
+const std::map<std::string, std::string> signalsOfProperties{
+    {"IconName", "NewIcon"},
+    {"IconAccessibleDesc", "NewIconAccessibleDesc"},
+    {"XAyatanaLabel", "XAyatanaNewLabel"},
+    {"XAyatanaLabelGuide", "XAyatanaNewLabel"},
+    {"ToolTip", "NewToolTip"},
+};
+
+// The signals of the menu, which the panel records together with those of the item.
+const std::set<std::string> menuSignals{"ItemsPropertiesUpdated", "LayoutUpdated"};
+
+// The properties that change with the battery power alone, in alphabetical order.
+const Names powerProperties{"IconAccessibleDesc", "ToolTip", "XAyatanaLabel"};
+
 /// Fixture for the item that is registered with panels.
-class StatusItem : public ItemTest {};
+class StatusItem : public ItemTest {
+ protected:
+  Json itemProperties() const {
+    return panel->properties("/StatusNotifierItem", "org.kde.StatusNotifierItem");
+  }
+
+  /// Remembers the properties of the item and clears the recorded signals.
+  void remember() {
+    remembered = itemProperties();
+    panel->clearSignals();
+  }
+
+  /// Expects that the item has emitted the signals of the properties that differ from the
+  /// remembered ones, and no others. Returns the names of these properties in alphabetical order.
+  Names expectSignalsForChanges() const {
+    const Json current = itemProperties();
+    Names changed;
+    std::set<std::string> expected;
+    for (const auto& [name, value] : current.items()) {
+      if (value == remembered.at(name)) {
+        continue;
+      }
+      changed.push_back(name);
+      const auto entry = signalsOfProperties.find(name);
+      if (entry == signalsOfProperties.end()) {
+        ADD_FAILURE() << name << " changed to " << value;
+      } else {
+        expected.insert(entry->second);
+      }
+    }
+    std::set<std::string> received;
+    for (const std::string& name : panel->signalNames()) {
+      if (!menuSignals.contains(name)) {
+        received.insert(name);
+      }
+    }
+    EXPECT_EQ(received, expected);
+    // This signal carries the new values, which must be those that the properties return.
+    if (received.contains("XAyatanaNewLabel")) {
+      EXPECT_EQ(panel->signal("XAyatanaNewLabel"),
+                (Json{current.at("XAyatanaLabel"), current.at("XAyatanaLabelGuide")}));
+    }
+    return changed;
+  }
+
+  Json remembered;
+};
 
 // The standard D-Bus error name returned for a method that an object does not have.
 constexpr auto unknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
@@ -55,6 +120,19 @@
     EXPECT_EQ(panel->registered.size(), 1U);
     EXPECT_EQ(panel->property("Id"), "Lumowatt");
   }
+}
+
+TEST_F(StatusItem, SignalsChangesToANewPanel) {
+  start();
+  panel.reset();
+  panel = std::make_unique<Panel>(session);
+  panel->waitForItem();
+  panel->open();
+  remember();
+  machine.set("BAT0/power_now", "6100000");
+  panel->open();
+  panel->waitForSignal("NewToolTip");
+  EXPECT_EQ(expectSignalsForChanges(), powerProperties);
 }
 
 TEST_F(StatusItem, ExportsAllPropertiesOfTheInterface) {
@@ -144,10 +222,23 @@
   EXPECT_EQ(panel->signalNames(), Names{"LayoutUpdated"});
 }
 
+TEST_F(StatusItem, EmitsNoSignalsForAChangeTooSmallToShow) {
+  start();
+  machine.set("BAT0/power_now", "6100000");
+  panel->open();
+  panel->waitForSignal("NewToolTip");
+  remember();
+  // One microwatt more disappears in the rounding of all texts.
+  machine.set("BAT0/power_now", "6100001");
+  panel->open();
+  panel->processLateMessages();
+  EXPECT_EQ(expectSignalsForChanges(), Names{});
+}
+
 TEST_F(StatusItem, EmitsASignalForEachChangedProperty) {
   start();
   panel->open();
-  panel->clearSignals();
+  remember();
   // power_now is in microwatts, so 6100000 becomes −6.1 W. Charge, icon level and guide stay the
   // same, so exactly these four signals follow.
   machine.set("BAT0/power_now", "6100000");
@@ -156,35 +247,80 @@
   EXPECT_EQ(panel->signalNames(), (Names{"ItemsPropertiesUpdated", "NewIconAccessibleDesc",
                                          "XAyatanaNewLabel", "NewToolTip"}));
   EXPECT_EQ(panel->signal("XAyatanaNewLabel"), (Json{"98% ▼ −6.1 W", "88% ▼ −8.8 W"}));
+  EXPECT_EQ(expectSignalsForChanges(), powerProperties);
   EXPECT_EQ(panel->property("XAyatanaLabel"), "98% ▼ −6.1 W");
 }
 
+TEST_F(StatusItem, SignalsEachOfSeveralChanges) {
+  start();
+  panel->open();
+  // The last reading repeats the first one, but it still differs from the one before it.
+  for (const auto& [reading, label] :
+       {std::pair{"6100000", "98% ▼ −6.1 W"}, std::pair{"5200000", "98% ▼ −5.2 W"},
+        std::pair{"6100000", "98% ▼ −6.1 W"}}) {
+    remember();
+    machine.set("BAT0/power_now", reading);
+    panel->open();
+    panel->waitForSignal("NewToolTip");
+    EXPECT_EQ(expectSignalsForChanges(), powerProperties);
+    EXPECT_EQ(panel->property("XAyatanaLabel"), label);
+  }
+}
+
 TEST_F(StatusItem, EmitsNewToolTipWhenOnlyItsTitleChanges) {
   start();
   panel->open();
+  remember();
   EXPECT_EQ(panel->click(menu_id::percent), "");
   panel->waitForSignal("NewToolTip");
+  expectSignalsForChanges();
   EXPECT_EQ(panel->property("ToolTip").at(2), "98% ▼");
+  EXPECT_EQ(panel->property("ToolTip").at(3), remembered.at("ToolTip").at(3));
 }
 
 TEST_F(StatusItem, EmitsNewIconOnlyAtANewLevel) {
   start();
+  remember();
   // A capacity of 90 stays at the same icon level as the starting 98, so only text signals arrive.
   // A capacity of 50 reaches a new level, and then NewIcon is emitted.
   machine.set("BAT0/capacity", "90");
   panel->open();
   panel->waitForSignal("NewToolTip");
   EXPECT_FALSE(panel->hasReceived("NewIcon"));
+  expectSignalsForChanges();
+  remember();
   machine.set("BAT0/capacity", "50");
   panel->open();
   panel->waitForSignal("NewIcon");
+  panel->waitForSignal("NewToolTip");
+  expectSignalsForChanges();
   EXPECT_EQ(panel->property("IconName"), "lumowatt-battery-50percent-symbolic");
 }
 
+TEST_F(StatusItem, EmitsNewIconWhenChargingBegins) {
+  machine.set("BAT0/capacity", "50");
+  start();
+  panel->open();
+  remember();
+  EXPECT_EQ(remembered.at("IconName"), "lumowatt-battery-50percent-symbolic");
+  machine.set("AC/online", "1");
+  machine.set("BAT0/status", "Charging");
+  panel->open();
+  panel->waitForSignal("NewIcon");
+  panel->waitForSignal("NewToolTip");
+  expectSignalsForChanges();
+  // The icon is animated from now on, so its level depends on the time, but its color does not.
+  const std::string icon = panel->property("IconName");
+  EXPECT_TRUE(icon.ends_with("-green")) << icon;
+}
+
 TEST_F(StatusItem, SignalsChangesWithoutARequest) {
   start();
+  remember();
   machine.set("BAT0/power_now", "6100000");
   panel->waitForSignal("XAyatanaNewLabel");
+  panel->waitForSignal("NewToolTip");
+  EXPECT_EQ(expectSignalsForChanges(), powerProperties);
   EXPECT_EQ(panel->property("XAyatanaLabel"), "98% ▼ −6.1 W");
 }
 
